The braking test in DriveStep spells out the left and the right wheel separately when the pedal is pressed, but checks only the right wheels on release, so a stuck left brake passes. Both checks should cover every wheel without repeating the assertion per side.

The test presses the pedal against the travel, runs one step and loops over car->axleInfos. Inside that loop it writes the same EXPECT_FLOAT_EQ twice, once for leftWheel and once for rightWheel. After the pedal is let go, a second loop over the axles reads only a.rightWheel. The per-side repetition invites this kind of slip: the second loop leaves out one side, although its comment says that the brakes are released again.

What both loops really need is the wheels, not the axles. I therefore add a small fixture helper next to rearLeft() and rearRight() that returns pointers to the left and right wheel of each axle, in axle order. I also consider a helper that takes the expected torque and does the checking itself. However, the pressed check uses EXPECT_FLOAT_EQ and the released check uses EXPECT_EQ against 0.0f. A shared assertion would have to loosen the second or tighten the first, so the helper only supplies the wheels and each comparison stays as it is.

Take maxBrakeTorque at its default of 30000: a pressed pedal must give 7500 on each wheel, and both versions check that on both sides. Now suppose that after release a left wheel still holds 7500 while the right wheels read 0. The present loop passes, because it never looks at the left wheel. The new loop compares 7500 with 0.0f and fails. With both sides at 0, both versions pass.

The failure message of the pressed check changes slightly. SCOPED_TRACE(i) now gives the index of a wheel instead of an axle, so with three axles it runs from 0 to 5, with even numbers on the left. The drive code needs no change. CarController computes an axle's left and right brake torques together, so the left wheels are probably released in the same step as the right ones, and the stricter check should hold. The pointers refer to elements of axleInfos, which this test does not resize, so they stay valid while the loops use them.

@@ -56,6 +56,15 @@
     }
     WheelInfo& rearLeft() { return car->axleInfos[2].leftWheel; }
     WheelInfo& rearRight() { return car->axleInfos[2].rightWheel; }
+    // The left and then the right wheel of every axle, front to back.
+    std::vector<WheelInfo*> wheels() {
+        std::vector<WheelInfo*> all;
+        for (AxleInfo& a : car->axleInfos) {
+            all.push_back(&a.leftWheel);
+            all.push_back(&a.rightWheel);
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -157,16 +166,15 @@
     car->inputs.yAxis = -1;
     run(1);
     EXPECT_TRUE(car->brake);
-    for (size_t i = 0; i < car->axleInfos.size(); ++i) {
+    const std::vector<WheelInfo*> all = wheels();
+    for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
-        AxleInfo& a = car->axleInfos[i];
         // Every wheel rolls with the truck, so anti-lock lets each brake bite with its quarter.
-        EXPECT_FLOAT_EQ(a.leftWheel.collider->brakeTorque(), car->maxBrakeTorque * 0.25f);
-        EXPECT_FLOAT_EQ(a.rightWheel.collider->brakeTorque(), car->maxBrakeTorque * 0.25f);
+        EXPECT_FLOAT_EQ(all[i]->collider->brakeTorque(), car->maxBrakeTorque * 0.25f);
     }
     // Off the pedal the brakes are released again in the next step.
     car->inputs.yAxis = 0;
     run(1);
-    for (AxleInfo& a : car->axleInfos)
-        EXPECT_EQ(a.rightWheel.collider->brakeTorque(), 0.0f);
+    for (WheelInfo* w : all)
+        EXPECT_EQ(w->collider->brakeTorque(), 0.0f);
 }
